The overlap check passes over some texts that share a screen: the phone, draw and sketch buttons, the dream's panel and option button, the confirmation's two buttons, and the credits' index and back buttons. Include them, so that colliding labels there get reported.

`placesShownTogether` is the list that decides which text boxes are tested against each other. The text-fit check loops over its groups, and each group stands for places that the player sees at the same time, so two places that share no group are probably never compared. The list covers play with the message box, the dead end, the music room and others, but it has no group for the room's command buttons, the dream, the confirmation template or the credits.

Take `kBtnDraw` and `kBtnSketch`. If someone widens one label until it runs into the other, no present group holds both, so the collision goes unnoticed. With a group of `kBtnPhone`, `kBtnDraw` and `kBtnSketch`, three pairs are compared and that one is reported. The dream works the same way: `storyPanel` and `kStoryOption` give no pair today and one pair afterwards. That pair matters because `StoryController` sets the panel larger, in a taller box, for English and Russian, so a layout that is clear in one language can collide in another.

I add data to the existing list instead of deriving groups from places that share a scene. One scene can hold dialogs that cover each other on purpose, and comparing those would produce false reports. For the same reason I give the command buttons a group of their own and do not append them to the play groups: nothing here establishes that they show while the message box is open. Each new group stays within one scene or template, which the header requires. None of the new pairs should already stand in another group, so no overlap should be reported twice.

The groups' type and the existing entries stay as they are, so the loop over them needs no change. The authored boxes of the new pairs still have to be checked, because a real overlap among them would now be reported. A test should pin down that each new pair shares a group, and that the members of each group have the same `holder`.

@@ -386,6 +386,12 @@
         // Play: the message box with the item detail over the sketch panel, and with the title card.
         {&messagePanel, &itemName, &itemDetail, &sketchTitle, &kHeaderOption},
         {&messagePanel, &pictureTitle, &pictureDetail, &kHeaderOption},
+        // The room's command buttons, which the scenario can show all at once. They are a group of
+        // their own, as they need not be on the screen while the message box is.
+        {&kBtnPhone, &kBtnDraw, &kBtnSketch},
+        // The dream: the panel is adjusted to the language, so it can keep clear of the option
+        // button in one language and run into it in another.
+        {&storyPanel, &kStoryOption},
         {&deadNumber, &deadReport, &kRetry, &kShare, &kToTitle},
         {&galleryNumber, &galleryReport},
         {&kLoadButton, &kChapterButton, &kOptionButton, &kFilePrompt},
@@ -398,6 +404,11 @@
         {&kDiaryComp, &kDiaryCount, &kDiaryBack, &kDiaryShare, &diaryMessage},
         {&kLibraryTitle, &libraryTitle, &libraryDetail, &kLibraryBack},
         {&kMusicSound, &kMusicBack},
+        // The two answers to a question, compared in the shared template.
+        {&kConfirmOk, &kConfirmCancel},
+        // The credits' buttons; the index button shows the index screen's title, so a longer title
+        // there can reach the back button here.
+        {&kCreditsIndex, &kCreditsBack},
     };
     return groups;
 }
